The input tests for the switch element cannot tell an input that sets a state from one that toggles it. The page keys, the wheel and the on and off hotkeys are only given to a switch in the opposite state, so a plain toggle would pass. The right mouse button is tried only while the switch is on. A switch shown as a button is never operated at all. Check these inputs from both states, confirm that the button look follows a switch, and check that a held push button stays on through key repeat. Keep the behaviour tested today covered.

The tests for keys, wheel and hotkeys each walk a switch through a sequence of inputs and check the state after every step. The sequence for the page keys is deliberately ordered so that each key finds the opposite state. The comment there gives the reason: a key without effect would fail its check. That is true, but it is only half of what has to be ruled out.

The other half is a key that toggles. Suppose Page Up, Home, End and Page Down all simply inverted the state. Starting from off, the present sequence would then give on, off, on, off, and those are the four values it expects. So the test passes both for a correct Page Up and for one that switches a running panel off when it is pressed a second time.

The wheel test has the same weakness. It sends 120 to a switch that is off and expects on, then sends -120 and expects off. A handler that ignored the sign and toggled on every turn would satisfy both checks. The push button is only sent the upward turn while it is off, so a reaction to the downward turn would go unnoticed.

The hotkey test follows the same pattern, with F pressed while the switch is on because O has just been pressed. The right mouse button has the opposite problem. It is clicked only while the switch is on, so a right click that always switches on would not be caught, because on is the value the check expects.

All of these gaps have one cause: an input is tried from a single starting state. With two states, an input can do four things: switch on, switch off, toggle or leave the state alone. One starting state can only separate these into pairs, whereas trying both states identifies the effect uniquely. The check should therefore always run from off and from on.

I could double the existing sequences by hand and press Page Up twice, then Home twice, and so on. That would work, but each step would depend on the one before it, and a failure early in the sequence would make the later ones misleading. I prefer a helper, `ExpectEffect`, that takes the intended effect and the input as a callable. It sets the state with `SetEingeschaltet`, asserts that the setting took hold, gives the input and compares the result.

The intended effect is an enumeration, `StateEffect`, and not a pair of expected booleans. A call that says `StateEffect::Keeps` reads as a statement about the input, while `false, true` would have to be decoded by the reader. `StateAfter` turns the effect and the starting state into the expected value in one place. A trace text names the input and the starting state, because otherwise a failure would only point at a line inside the helper.

Take Page Up as an example, and assume it has wrongly become a toggle. Under the present lines it is clicked once from off, the state becomes on, and the check passes. Under the new lines the first round gives the same result, but the second round starts from on, the toggle makes it off, and the comparison with the expected on fails. A correct Page Up gives on in both rounds.

The second example is a right click that always switches on. The present check clicks it while the switch is on and sees on. In the new round that starts from off, the result is on where `Keeps` expects off. The double-click is also worth running from both states. It is two presses, so it has to end where it began whether that is off or on.

Hotkeys need some care with held keys. A second `HotkeyDown` for the same key without a release counts as a repeat, as the check with T shows, and O and F are both still down when the new rounds start. The input therefore sends `HotkeyUp` first and then `HotkeyDown`. For T this is safe, because the test already pins down that its release leaves the state alone, and for O and F the press that follows decides the result anyway. I also try a key that belongs to no hotkey, which has to leave both states as they are.

Auto-repeat belongs to the same question, since it is an input that arrives when the state has already been reached. For Space I add a full hold, press, repeat and release, from both states, and it must count as one toggle. For a push button I send a repeated key press during the hold and expect it to stay on until the release. I do the same with the push hotkey. I only send repeated presses there. How a repeated release is treated does not follow from these tests, so it would have to be checked first.

The button look deserves its own test. At present the mouse is sent to the button only for a push button, where on lasts as long as the press. For a normal switch the button has to stay sunk after the release, and nothing pins that down. Whenever the element is shown as a button, the helper also compares `Knopf()->SwitchState()` with the element's state, so every input given there checks both. The test ends with two clicks and the gradient colours, because the on state shows the two colours exchanged: after the first click `BeginColor` is 0x405060, and after the second it is 0x102030 again.

For the wheel I build the event in a small function, since both the wheel test and the button look need it. I try 120 and 240 in both directions, because the comment in the test says that the sign decides, and two notches in one event must have the same effect as one. The push button gets the same turns and must keep its state in each case, including the downward turn while it is on.

The order of the remaining steps still matters where tests continue after the helper. Its second round always starts from on, so a toggle or an input that switches off leaves the switch off. The key table ends with Page Down for this reason, and the existing auto-repeat check can start from off as it does now. Only the tests change, and the element itself stays as it is. If one of the new rounds failed, that would point to a real difference between the element and what these tests say about it.

@@ -1,5 +1,8 @@
 // The switch element: state, looks, record, keys, mouse, hotkeys and web presses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +38,43 @@
   TDibPicture d;
   d.Assign(bmp);
   return d;
+}
+
+// What an input is meant to do to the state.
+enum class StateEffect { TurnsOn, TurnsOff, Toggles, Keeps };
+
+bool StateAfter(StateEffect effect, bool before) {
+  switch (effect) {
+    case StateEffect::TurnsOn: return true;
+    case StateEffect::TurnsOff: return false;
+    case StateEffect::Toggles: return !before;
+    case StateEffect::Keeps: break;
+  }
+  return before;
+}
+
+// Gives the input once while the element is off and once while it is on. One starting state is not
+// enough: from off, an input that toggles looks just like one that switches on. The second round
+// starts from on, which decides the state the element is left in.
+void ExpectEffect(TSchalter& s, StateEffect effect, const std::string& what, const std::function<void()>& input) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(what + (before ? " while on" : " while off"));
+    s.SetEingeschaltet(before);
+    ASSERT_EQ(s.Eingeschaltet(), before);
+    input();
+    EXPECT_EQ(s.Eingeschaltet(), StateAfter(effect, before));
+    // The button look has a state of its own, which must agree with the element's.
+    if (s.Darstellung() == dsButton) {
+      EXPECT_EQ(s.Knopf()->SwitchState(), s.Eingeschaltet());
+    }
+  }
+}
+
+// One turn of the wheel over the element; a notch is an angle of 120, upwards is positive.
+void TurnWheel(TSchalter& s, int angle) {
+  QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&s, &e);
 }
 
 }  // namespace
@@ -259,15 +299,20 @@
   EXPECT_TRUE(s.Eingeschaltet());
   QTest::keyClick(&s, Qt::Key_Space);
   EXPECT_FALSE(s.Eingeschaltet());
-  // The keys are ordered so that each one finds the opposite state: Page Up and End switch on,
-  // Home and Page Down switch off. A key without effect would fail its check.
-  QTest::keyClick(&s, Qt::Key_PageUp);
-  EXPECT_TRUE(s.Eingeschaltet());
-  QTest::keyClick(&s, Qt::Key_Home);
-  EXPECT_FALSE(s.Eingeschaltet());
-  QTest::keyClick(&s, Qt::Key_End);
-  EXPECT_TRUE(s.Eingeschaltet());
-  QTest::keyClick(&s, Qt::Key_PageDown);
+  // Page Up and End switch on, Home and Page Down switch off, whatever the state was before.
+  const struct {
+    Qt::Key key;
+    StateEffect effect;
+    const char* name;
+  } keys[] = {
+      {Qt::Key_Space, StateEffect::Toggles, "Space"},
+      {Qt::Key_PageUp, StateEffect::TurnsOn, "Page Up"},
+      {Qt::Key_End, StateEffect::TurnsOn, "End"},
+      {Qt::Key_Home, StateEffect::TurnsOff, "Home"},
+      {Qt::Key_PageDown, StateEffect::TurnsOff, "Page Down"},
+  };
+  for (const auto& k : keys) ExpectEffect(s, k.effect, k.name, [&] { QTest::keyClick(&s, k.key); });
+  // Page Down came last, so the switch is off for what follows.
   EXPECT_FALSE(s.Eingeschaltet());
   // Auto-repeat is not another press.
   QTest::keyPress(&s, Qt::Key_Space);
@@ -279,6 +324,12 @@
   EXPECT_TRUE(s.Eingeschaltet());
   QTest::keyRelease(&s, Qt::Key_Space);
   EXPECT_TRUE(s.Eingeschaltet());
+  // A whole hold is one toggle, from on as well as from off.
+  ExpectEffect(s, StateEffect::Toggles, "held Space", [&] {
+    QTest::keyPress(&s, Qt::Key_Space);
+    QApplication::sendEvent(&s, &repeat);
+    QTest::keyRelease(&s, Qt::Key_Space);
+  });
   s.hide();
 }
 
@@ -292,6 +343,10 @@
   for (Qt::Key k : {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
     QTest::keyPress(&s, k);
     EXPECT_TRUE(s.Eingeschaltet()) << k;
+    // The push lasts through auto-repeat.
+    QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&s, &repeat);
+    EXPECT_TRUE(s.Eingeschaltet()) << k << " repeated";
     QTest::keyRelease(&s, k);
     EXPECT_FALSE(s.Eingeschaltet()) << k;
   }
@@ -305,16 +360,16 @@
   EXPECT_TRUE(s.Eingeschaltet());
   QTest::mouseRelease(&s, Qt::LeftButton);
   EXPECT_TRUE(s.Eingeschaltet());
-  // The right button must leave the state alone; a toggle would have switched it off.
-  QTest::mouseClick(&s, Qt::RightButton);
-  EXPECT_TRUE(s.Eingeschaltet());
-  QTest::mouseClick(&s, Qt::LeftButton);
-  EXPECT_FALSE(s.Eingeschaltet());
-  // A double-click (press, release, double-click, release) is two presses.
-  QTest::mouseClick(&s, Qt::LeftButton);
-  QTest::mouseDClick(&s, Qt::LeftButton);
-  QTest::mouseRelease(&s, Qt::LeftButton);
-  EXPECT_FALSE(s.Eingeschaltet());
+  // The right button must leave the state alone, be it on or off.
+  ExpectEffect(s, StateEffect::Keeps, "right click", [&] { QTest::mouseClick(&s, Qt::RightButton); });
+  ExpectEffect(s, StateEffect::Toggles, "left click", [&] { QTest::mouseClick(&s, Qt::LeftButton); });
+  // A double-click (press, release, double-click, release) is two presses, so it ends in the state
+  // it began with.
+  ExpectEffect(s, StateEffect::Keeps, "double-click", [&] {
+    QTest::mouseClick(&s, Qt::LeftButton);
+    QTest::mouseDClick(&s, Qt::LeftButton);
+    QTest::mouseRelease(&s, Qt::LeftButton);
+  });
 
   TSchalter p;
   p.SetTaster(true);
@@ -330,6 +385,28 @@
   EXPECT_FALSE(p.Knopf()->SwitchState());
 }
 
+// Unlike a push button, a switch leaves its button look sunk after the release. ExpectEffect
+// compares the button's state with the element's after each input.
+TEST(Schalter, ButtonLookFollowsASwitch) {
+  TSchalter s;
+  s.SetKnopfColors(0x102030, 0x405060);
+  s.SetDarstellung(dsButton);
+  s.show();
+  // The mouse lands on the button, the keys and the wheel on the element itself.
+  ExpectEffect(s, StateEffect::Toggles, "left click", [&] { QTest::mouseClick(s.Knopf(), Qt::LeftButton); });
+  ExpectEffect(s, StateEffect::Keeps, "right click", [&] { QTest::mouseClick(s.Knopf(), Qt::RightButton); });
+  ExpectEffect(s, StateEffect::Toggles, "Space", [&] { QTest::keyClick(&s, Qt::Key_Space); });
+  ExpectEffect(s, StateEffect::TurnsOn, "Page Up", [&] { QTest::keyClick(&s, Qt::Key_PageUp); });
+  ExpectEffect(s, StateEffect::TurnsOff, "Home", [&] { QTest::keyClick(&s, Qt::Key_Home); });
+  ExpectEffect(s, StateEffect::TurnsOn, "wheel up", [&] { TurnWheel(s, 120); });
+  ExpectEffect(s, StateEffect::TurnsOff, "wheel down", [&] { TurnWheel(s, -120); });
+  // On shows the two colours exchanged, off shows them as set.
+  QTest::mouseClick(s.Knopf(), Qt::LeftButton);
+  EXPECT_EQ(s.Knopf()->BeginColor(), 0x405060);
+  QTest::mouseClick(s.Knopf(), Qt::LeftButton);
+  EXPECT_EQ(s.Knopf()->BeginColor(), 0x102030);
+}
+
 TEST(Schalter, HotkeysToggleOrHold) {
   TSchalter s;
   s.Hotkeys[0]->Key = 'T';
@@ -353,6 +430,18 @@
   // O is still held here. Each hotkey keeps track of its own key, so F works all the same.
   s.HotkeyDown('F', 0);
   EXPECT_FALSE(s.Eingeschaltet());
+  // The release comes first, because a key still down from an earlier press would only repeat.
+  auto press = [&s](char key) {
+    return [&s, key] {
+      s.HotkeyUp(key, 0);
+      s.HotkeyDown(key, 0);
+    };
+  };
+  ExpectEffect(s, StateEffect::Toggles, "hotkey T", press('T'));
+  ExpectEffect(s, StateEffect::TurnsOn, "hotkey O", press('O'));
+  ExpectEffect(s, StateEffect::TurnsOff, "hotkey F", press('F'));
+  // X belongs to none of the hotkeys.
+  ExpectEffect(s, StateEffect::Keeps, "key X", press('X'));
 
   TSchalter p;
   p.SetTaster(true);
@@ -361,6 +450,8 @@
   // In push button mode action 1 is the push, which lasts from the key going down to its release.
   p.Hotkeys[3]->Action = 1;
   p.HotkeyDown('P', ssShift);
+  EXPECT_TRUE(p.Eingeschaltet());
+  p.HotkeyDown('P', ssShift);  // repeat while held
   EXPECT_TRUE(p.Eingeschaltet());
   p.HotkeyUp('P', 0);  // Shift may already be up
   EXPECT_FALSE(p.Eingeschaltet());
@@ -395,20 +486,17 @@
 TEST(Schalter, WheelSwitchesASwitchOnly) {
   TSchalter s;
   s.show();
-  // The sign of the vertical angle decides: 120 switches on, -120 switches off.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&s, &up);
-  EXPECT_TRUE(s.Eingeschaltet());
-  QApplication::sendEvent(&s, &down);
-  EXPECT_FALSE(s.Eingeschaltet());
   TSchalter p;
   p.SetTaster(true);
   p.show();
-  // This is the same event that switched s on; a push button ignores the wheel, since a turn has
-  // no release to end the push.
-  QApplication::sendEvent(&p, &up);
-  EXPECT_FALSE(p.Eingeschaltet());
-}
+  // The sign of the vertical angle decides: upwards switches on, downwards switches off, and two
+  // notches in one event do the same as one.
+  for (int angle : {120, 240}) {
+    const std::string by = " by " + std::to_string(angle);
+    ExpectEffect(s, StateEffect::TurnsOn, "wheel up" + by, [&] { TurnWheel(s, angle); });
+    ExpectEffect(s, StateEffect::TurnsOff, "wheel down" + by, [&] { TurnWheel(s, -angle); });
+    // A push button ignores the same turns, since a turn has no release to end the push.
+    ExpectEffect(p, StateEffect::Keeps, "push button, wheel up" + by, [&] { TurnWheel(p, angle); });
+    ExpectEffect(p, StateEffect::Keeps, "push button, wheel down" + by, [&] { TurnWheel(p, -angle); });
+  }
+}
